The KSMultiToggle tests leave parts of the slide and reclick behaviour open. The reclick table cycles from the last item alone, so a toggle that always went back to the first would pass. The setSelectedItem test asks for the running slide's target before the highlight has moved, so a restarted slide goes unnoticed.

Please pin down cycling from every item of a three-item row, slides in both directions and across a gap, the highlight as painted on its way, and slideToSelectedItem with notification and with -1. Existing checks must stay, and no test may wait for real time.

The toggle has two behaviours that are easy to break without anyone noticing: where the highlight stands while it slides, and what a click on the already selected item does. I start from the tests that touch these and ask which wrong implementation each of them would still accept.

The reclick table is the clearest weakness. Each case selects item 2, clicks at x = 250 and compares the notifications and the selected index. The cycling case expects "listener 0" and "callback 0", which is right for a row of three. But an implementation that ignores the current index and always selects item 0 gives exactly the same result.

With the starting index as part of each case, cycling from 0 must give 1, cycling from 1 must give 2, and cycling from 2 must still give 0. The always-zero implementation now fails in the first case, because it reports "listener 0" where "listener 1" is expected. The click position comes from the centre of the selected item's bounds, so for index 2 it is still 250 and the four present cases keep their meaning.

I also want one case where deselectOnReclick and notifyOnReclick are both on. The risk there is a double message: one for the changed selection and one for the reclick itself. The hold switch already expects a single pair of "listener -1" and "callback -1" for its reclick, and its helper probably adds items with the reclick flag set. The table states that rule openly, from item 1.

The second weakness is in the setSelectedItem test. It starts a slide from 1 to 2, at once calls setSelectedItem (2), and then checks that the selected index is still 1. At that moment the highlight has not moved. If the call wrongly restarted the slide, the index would still be 1 and the test would pass.

Taking four steps first makes the difference measurable. Items are 100 pixels wide, so the centre travels from 150 to 250 in ten steps of 10 and stands at 190 after four. After the call it must still be at 190, the target must be 2 and the slide must still be running. A restarted slide would show 150, and a completed one would show 250.

For the path of the highlight I prefer a table to several similar tests, because the rule is the same each time: ten even steps whatever the distance, then one more advance that moves the selected index. A backward slide from 2 to 0 starts at 250 and moves by -20. A slide from 1 to its neighbour 2 starts at 150 and moves by 10.

The gap cases use a gap of weight 1 after the first item. The total weight is then 4, so every part is 75 pixels wide. Item 0 is centred at 37.5 and item 1 at 187.5, which gives steps of 15. From item 2, centred at 262.5, back to item 0 the step is -22.5. The highlight should cross the empty part without a jump and keep its width of 75.

Bounds alone do not show that paint uses them. So I also sample painted pixels during a slide from item 0 to item 1. Before any step the highlight covers 0 to 100, after five steps 50 to 150, and once settled 100 to 200. The sample points sit 25 pixels away from every one of these edges, so neither antialiasing nor float rounding can decide the result. Row 2 should be clear of the centred text, just as it is in the hold switch's pixel checks.

slideToSelectedItem is documented as the selection change of a click, with -1 for no selection and with notification unless dontSendNotification is passed. I call it directly with juce::sendNotificationSync and expect the listener before the callback. While the slide runs, the target index is already 1 and the selected index is still 0. For -1, the highlight should stay on item 1 while it fades, and its bounds should be empty after settling.

The same test finishes by making the highlight transparent and calling slideToSelectedItem (2) with dontSendNotification. The selection must then be 2 at once, with no slide running and nothing recorded. This covers the silent call and the jump together.

These tests all need to step a slide, and the hold switch test already repeats a loop of eleven advances twice. A named step count and two small helpers, one for a given number of steps and one for running to the end, state what the literal 11 means. The hold switch test uses the second one and still makes eleven advances each time. Nothing relies on the timer, so the tests stay independent of real time.

For positions I compare with a tolerance of 0.01, since a position partway is probably computed from accumulated float progress. The tolerance is far below the smallest step of 10, so it cannot hide a missing or an extra step. Where the highlight only fades in place, I keep the exact comparison with the item's bounds, as the hold switch test does.

I leave out two situations on purpose. One is a click on a third item while a slide is running, and the other is the exact shape of the highlight between items of different widths. The class's documentation does not settle either of them, so a test would only fix my guess. No production code has to change for any of this, and the new expectations follow from the documented interface and the layout arithmetic.

@@ -79,6 +79,26 @@
 void clickAt (KSMultiToggle& toggle, float x, float y = 15.0f)
 {
     toggle.mouseDown (mouseAt (toggle, { x, y }));
+}
+
+// A slide or a fade arrives after this many advances; one more settles the selected index.
+constexpr int travelSteps = 10;
+
+void advanceBy (KSMultiToggle& toggle, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        toggle.advanceSlide();
+}
+
+// Takes a slide that has just started to its end.
+void settle (KSMultiToggle& toggle) { advanceBy (toggle, travelSteps + 1); }
+
+// Compares with a tolerance, since positions on the way may carry float rounding.
+void expectHighlightAt (const KSMultiToggle& toggle, float centreX, float width)
+{
+    const auto h = toggle.getHighlightBounds();
+    EXPECT_NEAR (h.getCentreX(), centreX, 0.01f);
+    EXPECT_NEAR (h.getWidth(), width, 0.01f);
 }
 
 // Renders into a cleared image of the toggle's own size, so no window is needed and pixel
@@ -261,6 +281,100 @@
     EXPECT_TRUE (recorder.take().empty());
 }
 
+TEST (KSMultiToggle, aSlideTakesTenEvenStepsInEitherDirectionAndAcrossAGap)
+{
+    struct Slide
+    {
+        std::vector<float> gapWeights;
+        int from, to;
+        float startX, stepX, width;
+    };
+
+    // The distance differs, the number of steps does not. With the gap every part is 75 wide, so
+    // the items are centred at 37.5, 187.5 and 262.5.
+    const Slide slides[] = {
+        { {}, 2, 0, 250.0f, -20.0f, 100.0f },
+        { {}, 1, 2, 150.0f, 10.0f, 100.0f },
+        { { 1.0f }, 0, 1, 37.5f, 15.0f, 75.0f },
+        { { 1.0f }, 2, 0, 262.5f, -22.5f, 75.0f },
+    };
+
+    for (const auto& s : slides)
+    {
+        SCOPED_TRACE (testing::Message() << s.from << " to " << s.to << " by " << s.stepX);
+        KSMultiToggle toggle;
+        build (toggle, 3, highlight, s.gapWeights);
+        toggle.setSelectedItem (s.from);
+        clickAt (toggle, toggle.getItemBounds (s.to).getCentreX());
+
+        // Eleven checks, each followed by an advance: the last advance settles.
+        for (int step = 0; step <= travelSteps; ++step)
+        {
+            SCOPED_TRACE (step);
+            expectHighlightAt (toggle, s.startX + s.stepX * (float) step, s.width);
+            EXPECT_EQ (toggle.getSelectedIndex(), s.from);
+            toggle.advanceSlide();
+        }
+
+        EXPECT_EQ (toggle.getSelectedIndex(), s.to);
+        EXPECT_FALSE (toggle.isSliding());
+        expectHighlightAt (toggle, s.startX + s.stepX * (float) travelSteps, s.width);
+    }
+}
+
+TEST (KSMultiToggle, theHighlightIsPaintedWhereTheSlideHasBroughtIt)
+{
+    KSMultiToggle toggle;
+    build (toggle, 3, highlight);
+    toggle.setSelectedItem (0);
+    clickAt (toggle, 150.0f);
+
+    // Row 2 lies above the text, and every x is 25 pixels away from the highlight's edges.
+    const auto expectPaintedFrom = [&toggle] (int left)
+    {
+        const auto image = paint (toggle);
+
+        for (int x : { 25, 75, 125, 175, 225, 275 })
+            EXPECT_EQ (image.getPixelAt (x, 2), x > left && x < left + 100 ? highlight : background) << left << "," << x;
+    };
+
+    expectPaintedFrom (0);
+    advanceBy (toggle, 5);
+    expectPaintedFrom (50);
+    advanceBy (toggle, travelSteps + 1 - 5);
+    expectPaintedFrom (100);
+}
+
+TEST (KSMultiToggle, slideToSelectedItemNotifiesLikeAClickAndTakesMinusOneForNone)
+{
+    KSMultiToggle toggle;
+    build (toggle, 3, highlight);
+    toggle.setSelectedItem (0);
+    Recorder recorder (toggle);
+
+    toggle.slideToSelectedItem (1, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.take(), (std::vector<std::string> { "listener 1", "callback 1" }));
+    EXPECT_EQ (toggle.getTargetIndex(), 1);
+    EXPECT_EQ (toggle.getSelectedIndex(), 0);
+    settle (toggle);
+    EXPECT_EQ (toggle.getSelectedIndex(), 1);
+
+    // Without a place to slide to, the highlight fades out on the item it leaves.
+    toggle.slideToSelectedItem (-1, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.take(), (std::vector<std::string> { "listener -1", "callback -1" }));
+    EXPECT_EQ (toggle.getHighlightBounds(), toggle.getItemBounds (1));
+    settle (toggle);
+    EXPECT_EQ (toggle.getSelectedIndex(), -1);
+    EXPECT_TRUE (toggle.getHighlightBounds().isEmpty());
+
+    // A transparent highlight makes the same call a jump, here a silent one.
+    toggle.setSelectionStyle (juce::Colours::transparentBlack, background, { 1, 0.0f });
+    toggle.slideToSelectedItem (2, juce::dontSendNotification);
+    EXPECT_EQ (toggle.getSelectedIndex(), 2);
+    EXPECT_FALSE (toggle.isSliding());
+    EXPECT_TRUE (recorder.take().empty());
+}
+
 TEST (KSMultiToggle, aSingleHoldItemTurnsOnAndOffInPlaceOnAlternateClicks)
 {
     KSMultiToggle toggle;
@@ -279,8 +393,7 @@
     const auto fadingIn = paint (toggle).getPixelAt (2, 2);
 
     // Ten steps of fading plus the one that settles the selected index.
-    for (int i = 0; i < 11; ++i)
-        toggle.advanceSlide();
+    settle (toggle);
 
     EXPECT_EQ (toggle.getSelectedIndex(), 0);
     const auto on = paint (toggle).getPixelAt (2, 2);
@@ -293,8 +406,7 @@
     EXPECT_EQ (recorder.take(), (std::vector<std::string> { "listener -1", "callback -1" }));
     EXPECT_EQ (toggle.getHighlightBounds(), item); // fades out on the item
 
-    for (int i = 0; i < 11; ++i)
-        toggle.advanceSlide();
+    settle (toggle);
 
     EXPECT_EQ (toggle.getSelectedIndex(), -1);
     EXPECT_TRUE (toggle.getHighlightBounds().isEmpty());
@@ -303,23 +415,27 @@
 
 TEST (KSMultiToggle, reclickRules)
 {
-    // One reclick on the last of three items: the flags in force, then the expected index and
-    // notifications.
+    // One reclick on the selected one of three items: its index and the flags in force, then the
+    // expected index and notifications.
     struct Case
     {
+        int selectedBefore;
         bool deselect, cycle, notifyOnReclick;
         int selectedAfter;
         std::vector<std::string> events;
     };
 
     // A reclick that changes the selection reaches both channels even with notifyOnReclick false,
-    // as the first two cases show; cycling goes from 2 past the end to 0. The flag matters when
-    // the selection stays as it is.
+    // and just once when deselecting with it true; cycling goes to the next item and from 2 past
+    // the end to 0. The flag matters when the selection stays as it is.
     const Case cases[] = {
-        { false, true, false, 0, { "listener 0", "callback 0" } },   // cycles from the last to the first
-        { true, true, false, -1, { "listener -1", "callback -1" } }, // deselecting wins over cycling
-        { false, false, true, 2, { "listener 2" } },                 // listeners only
-        { false, false, false, 2, {} },
+        { 0, false, true, false, 1, { "listener 1", "callback 1" } },   // cycles to the next item
+        { 1, false, true, false, 2, { "listener 2", "callback 2" } },
+        { 2, false, true, false, 0, { "listener 0", "callback 0" } },   // cycles from the last to the first
+        { 2, true, true, false, -1, { "listener -1", "callback -1" } }, // deselecting wins over cycling
+        { 1, true, false, true, -1, { "listener -1", "callback -1" } }, // no extra reclick message
+        { 2, false, false, true, 2, { "listener 2" } },                 // listeners only
+        { 2, false, false, false, 2, {} },
     };
 
     for (const auto& c : cases)
@@ -334,12 +450,12 @@
         toggle.setBounds (0, 0, 300, 30);
         toggle.deselectOnReclick = c.deselect;
         toggle.cycleOnReclick = c.cycle;
-        toggle.setSelectedItem (2);
+        toggle.setSelectedItem (c.selectedBefore);
         Recorder recorder (toggle);
 
-        clickAt (toggle, 250.0f);
-
-        EXPECT_EQ (recorder.take(), c.events) << c.deselect << c.cycle << c.notifyOnReclick;
+        clickAt (toggle, toggle.getItemBounds (c.selectedBefore).getCentreX());
+
+        EXPECT_EQ (recorder.take(), c.events) << c.selectedBefore << c.deselect << c.cycle << c.notifyOnReclick;
         EXPECT_EQ (toggle.getSelectedIndex(), c.selectedAfter);
     }
 }
@@ -354,10 +470,14 @@
     toggle.setSelectedItem (1);
     EXPECT_EQ (toggle.getSelectedIndex(), 1);
 
-    // Starts a slide from 1 towards 2, so the selected index stays 1. The next call asks for 2,
-    // which is already the target, and must not cut the slide short.
+    // Starts a slide from 1 towards 2, so the selected index stays 1. Asking for 2 on the way,
+    // which is already the target, must neither cut the slide short nor start it again.
     toggle.slideToSelectedItem (2, juce::dontSendNotification);
+    advanceBy (toggle, 4);
     toggle.setSelectedItem (2); // the running slide's target: nothing
+    EXPECT_TRUE (toggle.isSliding());
+    EXPECT_EQ (toggle.getTargetIndex(), 2);
+    expectHighlightAt (toggle, 190.0f, 100.0f); // four steps of 10 from 150
     EXPECT_EQ (toggle.getSelectedIndex(), 1);
     // A different item replaces the slide: both indices become 0 at once, without stepping.
     toggle.setSelectedItem (0);
